The password tests count a flooding link's login replies without looking at what they say. A refusal for too many logins, or even an accepted guess, counts the same as a wrong password. The test with the guessing addresses says that each has been told it guessed wrong, yet it goes on after any reply at all. In the two tests that flood the server with guesses, please tell wrong-password answers, refusals and anything else apart. Wait for wrong-password answers where the test relies on them, and fail when a counted guess gets any other kind of answer.

LoginRepliesSoFar takes in what has arrived on a link and then calls Expect(6, m, 0) until no login reply is left. It raises n for each message and returns n. The content of m is never read, so the tests that use the helper know how many replies came but not what any of them said. For a file about password checks that is a real gap, because a login reply can mean quite different things.

The gap matters most in the test with the guessing addresses. Its comment says that each address has been told it guessed wrong, and the part that follows is about a new address going before those whose guesses are still waiting. The condition that is meant to establish this only requires the smallest entry of answered to be above 0. A refusal satisfies it as well as a wrong password does, although a refusal presumably means that the password was not checked at all. The address would then not yet have the failed check that the scenario depends on.

The last wait of that test has the same weakness. It compares answered with the copy in then and is content when each count has grown. The comment says that the guessers share what is left, which I read as the remaining checks. A guesser that only collects refusals gets no share of the checks, yet its count grows and the wait ends successfully.

VorlTestClient already has what I need. LoginReply returns the player id or the negative code of the next login reply, and -100 when none came within its timeout. With a timeout of 0 it can take the place of Expect(6, m, 0) in the loop, and -100 ends the loop. I could instead keep the raw message and call DecodeLoginReply from the codec header, but that needs five further outputs that nobody reads, and it repeats a step that the client class already offers.

The codes I rely on are -2 for a wrong password and -1 for a refusal. The other tests of this program already expect these two values from LoginReply, so I introduce no new assumption about the server. Everything else goes into a third count. That includes a positive player id, which would mean that a guess was accepted, and any negative code that a guess should not get.

I put the three counts into a small struct, LoginTally, with an All() sum, and let the helper add to a tally that the caller passes in. The flood test wants one tally over all its links, while the guessing test wants one per address that grows over many calls, and adding in place serves both. Returning a struct would force each caller to add the three members itself. Since the helper no longer returns a number, I rename it TakeLoginReplies, which also says that the replies are consumed.

Take a link on which replies with the codes -2, -1 and 7 have arrived. At present LoginRepliesSoFar returns 3 and the caller cannot see that one guess was let in. With the tally, wrong, refused and other are 1 each and All() is still 3, so the bound on the flood sees the same total. The new check that other is 0 fails, which is right for a digest that fits no password.

For the first wait, take a guesser whose only reply so far is -1. Its entry in answered is 1 now, so it counts as having been told it guessed wrong. With the tally its wrong count is 0 and its refused count is 1, so the wait continues until a -2 arrives or the 60 seconds are over. A guesser that has received a single -2 passes both conditions, so an ordinary run should take no longer than before.

I keep the checks on totals as they are. The flood bound still compares every reply with half of the guesses sent, and tally() still returns all replies, so the limit of 4 on between also still covers refusals. I do not demand that refused is 0, because how many checks may wait without --hash-queue is the server's default, and these tests do not set out to pin it. The failure message of the flood bound gives both numbers instead, so that a flood that was served too early can be told from one that was turned away.

What the tests should pin down is then clear: each of the 12 guessers gets a wrong-password answer before the honest login starts, each gets another one afterwards, and none of the replies counted in either flood is of another kind. The check on other in the guessing test comes after the last wait, so it covers the replies that tally() took in at every stage. It names the address number, because a guess that was let in from just one address would otherwise be hard to place.

@@ -22,14 +22,31 @@
 
 using VorlWireText::Seconds;
 
-// Login replies that have arrived on the link so far (what came within look seconds).
-int LoginRepliesSoFar(VorlTestClient& c, double look = 0.05)
+// Login replies to wrong passwords, counted by what they say.
+struct LoginTally {
+    int wrong = 0;    // -2: the password is wrong
+    int refused = 0;  // -1: too many logins at the moment
+    int other = 0;    // let in, or a code that no guess should get
+
+    int All() const { return wrong + refused + other; }
+};
+
+// Adds the login replies that have arrived on the link so far (what came
+// within look seconds) to the tally.
+void TakeLoginReplies(VorlTestClient& c, LoginTally& tally, double look = 0.05)
 {
     c.Quiet(-1, look);  // takes in what is there
-    int n = 0;
-    Bytes m;
-    while (c.Expect(6, m, 0)) ++n;
-    return n;
+    std::string text;
+    for (;;) {
+        const int code = c.LoginReply(text, 0);
+        if (code == -100) return;  // no reply left
+        if (code == -2)
+            ++tally.wrong;
+        else if (code == -1)
+            ++tally.refused;
+        else
+            ++tally.other;
+    }
 }
 
 }  // namespace
@@ -74,9 +91,11 @@
     EXPECT_EQ(resident->CountPlayers(), 2);
 
     // All that while the flood still waits for most of its answers.
-    int answered = 0;
-    for (auto& f : flood) answered += LoginRepliesSoFar(*f);
-    EXPECT_LT(answered, ADDRESSES * LINKS * LOGINS / 2) << "the flood was served first";
+    LoginTally answered;
+    for (auto& f : flood) TakeLoginReplies(*f, answered);
+    EXPECT_LT(answered.All(), ADDRESSES * LINKS * LOGINS / 2)
+        << "the flood was served first: " << answered.wrong << " wrong, " << answered.refused << " refused";
+    EXPECT_EQ(answered.other, 0) << "a wrong password was answered as something else";
     // What it is answered is the wrong password's code; links that go
     // before their answers leave nothing behind.
     for (size_t i = 1; i < flood.size(); i += 2) flood[i]->Close();
@@ -194,7 +213,7 @@
     // each link at any time; each has been told it guessed wrong.
     const int GUESSERS = 12, GUESSES = 30;
     Crowd guessers;
-    std::vector<int> answered(GUESSERS, 0);
+    std::vector<LoginTally> answered((size_t)GUESSERS);
     for (int a = 0; a < GUESSERS; ++a) {
         guessers.push_back(From("127.0.28." + std::to_string(a + 1)));
         ASSERT_TRUE(guessers.back()->Connect(server->GetLobbyPort()));
@@ -205,15 +224,16 @@
     auto tally = [&]() {
         int all = 0;
         for (int a = 0; a < GUESSERS; ++a) {
-            answered[(size_t)a] += LoginRepliesSoFar(*guessers[(size_t)a], 0.0005);
-            all += answered[(size_t)a];
+            TakeLoginReplies(*guessers[(size_t)a], answered[(size_t)a], 0.0005);
+            all += answered[(size_t)a].All();
         }
         return all;
     };
     ASSERT_TRUE(TestWait::Until(
         [&] {
             tally();
-            return *std::min_element(answered.begin(), answered.end()) > 0;
+            // A refusal does not count: the address must have failed a check.
+            return std::all_of(answered.begin(), answered.end(), [](const LoginTally& t) { return t.wrong > 0; });
         },
         [] { usleep(20000); }, 60.0));
     // A login from a new address goes before the guesses still waiting: at
@@ -231,15 +251,20 @@
            between);
     EXPECT_LE(between, 4);
     // The guessers share what is left: each is answered again.
-    const std::vector<int> then = answered;
+    const std::vector<LoginTally> then = answered;
     EXPECT_TRUE(TestWait::Until(
         [&] {
             tally();
             for (int a = 0; a < GUESSERS; ++a)
-                if (answered[(size_t)a] <= then[(size_t)a]) return false;
+                if (answered[(size_t)a].wrong <= then[(size_t)a].wrong) return false;
             return true;
         },
         [] { usleep(20000); }, 60.0));
+    // Whatever its turn, no guess was let in or answered with another code.
+    for (int a = 0; a < GUESSERS; ++a)
+        EXPECT_EQ(answered[(size_t)a].other, 0)
+            << "guessing address " << a + 1 << ": " << answered[(size_t)a].wrong << " wrong, "
+            << answered[(size_t)a].refused << " refused";
 }
 
 TEST_F(VorlServerPassword, InAFullQueueAnAddressThatFailedGivesWayToOneThatDidNot)
